The header for the pupil sorts promises more than the tests check. Upper-casing is tried on only a handful of characters. Nothing checks that sorting by text keeps to the requested number of keys, or that it raises std::out_of_range when the key list is too short. For reordering pupils, a single invalid order is tried and a single slot inspected afterwards. Please cover these promises: the capital of every character code, the key count, and refusal of repeated, out-of-range and missing entries with all pupil slots unchanged. A mistake here would mix up pupils' grades.

The header states precise contracts for these routines, and I want the tests to hold the code to them. Hoofdletters has a fully specified mapping. SorteerOpTekst resizes volgorde to n + 1 and raises std::out_of_range when the keys do not reach n. LeerlingenHerordenen throws std::invalid_argument for anything but a permutation of 1..36 and changes nothing. The present checks touch only part of this.

The upper-case test is a single string, "jan \xE9\xFF\x9A\xDF\xF7.", which exercises ten distinct codes. If œ, code 156, were missing from the mapping, that string would still come out as expected and the test would pass. A loop over codes 0 to 255 closes this: for 156 it expects 140, for 255 it expects 159, and for 247 it expects 247 itself. I keep the string, because it shows the conversion on a whole text, while the loop passes one character at a time and names the failing code.

In the loop I compute the expected capital from the ranges in the header comment. A literal table of 256 entries would be harder to review, and std::toupper would depend on the locale and so could not serve as the reference. The ranges are short: a to z and 224 to 254 except 247 move down by 32, codes 154, 156 and 158 move down by 16, and 255 becomes 159. Every other code, including 0, must come back unchanged.

For SorteerOpTekst, the count n is a separate argument from the key list, so the two can disagree in either direction. With keys "c", "b", "a" and n = 2, the result must be positions 2 and 1, and the third key must have no influence. I start from an order array that still covers 36 slots, so that comparing the whole vector also proves that it shrinks to three elements, counting the unused element 0. In the other direction, two keys with n = 3 must raise std::out_of_range. I do not check what volgorde holds after that exception, because the header promises nothing about it.

The reordering check matters most, since a half-applied order would give pupils someone else's grades. Today the only invalid order is the identity with element 2 set to 1, and afterwards only slot 2 is compared. Values outside 1..36 and arrays that are too short are not tried at that point, and damage in any other slot would go unnoticed.

Simply adding more faulty identity orders would be weak. A routine that moved pupils while it was still validating would copy each slot onto itself until it met the fault, and nothing would show. I therefore build the new full-length orders from the reversed order and put the fault in the last element. Take 37 as that last value: a routine that starts moving too early would give slot 1 the content of slot 36, which is voor[30], where voor[7] belongs. The present lines never try that order, whereas the new loop compares all 36 slots after each refusal and would report slot 1.

The last element takes the values -1, 0, 2 and 37. The value 2 is a repeat, because element 35 of the reversed order is already 2, and the other three lie outside the range on either side. Beside these go an empty array and the reversed order without its last element, which covers the missing entries. The existing repeated-identity order stays first in the list, and its slot 2 comparison is now part of the full loop, so no check is lost. The failure messages give the index of the order and the slot.

The data set is shared by all the invalid orders, which is safe because each of them must leave it as it was. If one did not, the later orders would fail too, but the first message would still point to the culprit. Since the tests now name both std::out_of_range and std::invalid_argument, I include <stdexcept> directly so that they do not depend on another header for it. The routines themselves need no change: these checks follow from their stated contracts.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <numeric>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,19 @@
 {
     // j, é, ÿ, š become J, É, Ÿ, Š; ß and ÷ have no capital and stay.
     EXPECT_EQ(Hoofdletters("jan \xE9\xFF\x9A\xDF\xF7."), "JAN \xC9\x9F\x8A\xDF\xF7.");
+
+    // Every code by itself; one without a capital stays as it is.
+    for (int c = 0; c < 256; ++c) {
+        int hoofd = c;
+        if ((c >= 'a' && c <= 'z') || (c >= 224 && c <= 254 && c != 247))
+            hoofd = c - 32;
+        else if (c == 154 || c == 156 || c == 158)
+            hoofd = c - 16;
+        else if (c == 255)
+            hoofd = 159;
+        EXPECT_EQ(Hoofdletters(std::string(1, static_cast<char>(c))), std::string(1, static_cast<char>(hoofd)))
+            << "code " << c;
+    }
 }
 
 TEST(Sorteren, ByText)
@@ -71,6 +85,16 @@
     }
 }
 
+TEST(Sorteren, ByTextTakesTheFirstNKeysAndRefusesAShortList)
+{
+    // The longer order of an earlier sort shrinks; a key after n is not used.
+    Volgorde v = Identiek(36);
+    SorteerOpTekst(v, Sleutels({"c", "b", "a"}), 2);
+    EXPECT_EQ(v, Van({2, 1}));
+
+    EXPECT_THROW(SorteerOpTekst(v, Sleutels({"b", "a"}), 3), std::out_of_range);
+}
+
 TEST(Sorteren, ByTextSortsLongListsThatKeepManyRangesPending)
 {
     // Ranks placed so that every partition splits off three elements on the
@@ -209,9 +233,21 @@
     EXPECT_EQ(a.EersteRij, 5);
     EXPECT_EQ(a.Gewijzigd, 0);
 
-    // An order that is no permutation changes nothing.
+    // An order that is no permutation changes nothing. The reversed ones have
+    // their fault at the end: slots moved before it is found would show.
     Volgorde dubbel = Identiek(36);
     dubbel[2] = 1;
-    EXPECT_THROW(LeerlingenHerordenen(a, dubbel), std::invalid_argument);
-    EXPECT_EQ(Inhoud(a, 2), voor[v[2]]);
-}
+    Volgorde omgekeerd(37);
+    for (int i = 1; i <= 36; ++i)
+        omgekeerd[i] = 37 - i;
+    std::vector<Volgorde> fout = {dubbel, Volgorde(), Volgorde(omgekeerd.begin(), omgekeerd.end() - 1)};
+    for (int laatste : {-1, 0, 2, 37}) {  // 2 is in slot 35 already
+        omgekeerd[36] = laatste;
+        fout.push_back(omgekeerd);
+    }
+    for (std::size_t k = 0; k < fout.size(); ++k) {
+        EXPECT_THROW(LeerlingenHerordenen(a, fout[k]), std::invalid_argument) << "order " << k;
+        for (int i = 1; i <= 36; ++i)
+            EXPECT_EQ(Inhoud(a, i), voor[v[i]]) << "order " << k << ", slot " << i;
+    }
+}
